The sample frame test opens the help overlay but never closes it, so nothing here shows that the editor's picture comes back afterwards. Its check that the window outside the overlay stays as it was reads just two pixels, so a stray line along an edge would pass.

Please have the test compare the whole picture outside the overlay, then close the overlay, confirm that the earlier picture is fully restored, and open it again to the same help picture. Save the closed state as sample_frame_closed.png in the build folder, next to the existing two images.

The test paints the frame once, saves it, presses the button at (520, 310) and expects `frame.modalView()` to be the button. It then reads one pixel in the middle, two pixels outside the overlay, and saves the help picture. After that it releases the background and ends, so the overlay is still open when the frame is destroyed. The `OverlayButton` contract has a second half: the next left press inside switches the button off and redraws the whole frame. This test never reaches that half, although it has the real background and the real help bitmap at hand.

The check outside the overlay is also thin. It remembers `cornerBefore` at (2, 2) and `edgeBefore` at (588, 329) and compares those two positions after the press. The display rectangle is {5, 5, 585, 327}, so a whole margin surrounds it, and two samples say little about that margin. Suppose the overlay painted over (3, 100) by mistake. The present lines still pass, because neither remembered pixel changes.

Both gaps need the same tool: a comparison of two complete pictures. `PixelBuffer` is copyable, so I can keep the closed picture by value before the press, while `pixels` stays a reference to the live window contents. The helper returns the smallest inclusive rectangle around the differing pixels, or an empty optional when there are none. I prefer this to a plain yes or no because the open state needs to know where the changes lie, while the closed state only needs to know that there are none. `inkBox` in the test support header does something similar, but it compares against a single background colour, which does not help with a picture as the background.

For the open state I unite the rectangle of changes with the display rectangle and expect the display rectangle back. If a stray pixel at (3, 100) changes, the union starts at x = 3 and the check fails. If the changes run from (5, 5) to (584, 326), the union is still {5, 5, 585, 327} and the check passes. Both (2, 2) and (588, 329) lie outside that rectangle, so this check contains the two old comparisons and they can go without any loss.

`Rect` counts its right and bottom edges as its own, while blits copy right minus left by bottom minus top. A correct overlay therefore probably stops one pixel short of 585 and 327. I do not want to demand an exact match between the changed area and the display rectangle, because the two bitmaps may happen to agree in some pixels along the edge. Containment is the property that matters, and the existing read at (300, 160) already shows that the middle is covered.

To close the overlay I press at (300, 160), which is inside the display rectangle but well away from the button's own {500, 302, 540, 317}. A press at (520, 310) would also close it, but it would say nothing about the button having grown. Afterwards the modal view should be null, the value 0 and the bounds the original ones, and the comparison with the closed picture should find no difference. If one help pixel at (5, 5) were left behind, the helper would return {5, 5, 5, 5} and the test would fail, whereas today that situation never arises.

I then open the overlay once more at (520, 310) and compare it with a copy of the first help picture. This shows that the restored bounds accept a press again and that a second opening draws the same thing. It also means that the test still ends with the overlay open, so the frame is still destroyed while it has a modal view, as it is today.

Each press needs a scripted step as well as the window call, and there are now three of them. I turn the `SampleFrame` alias into a small fixture derived from `RasterTest` that holds this pair in one method. The suite keeps its name, and setup and teardown are inherited. The two rectangles get names because they now appear both in the constructor call and in the checks.

The closed picture is written to its own PNG before it is compared. The comparison is a non-fatal expectation in any case, but this order makes it plain that the image is there to look at when the check fails. The opening comment lists the files the test produces, so it has to mention the third one. The helper uses unchecked access and assumes equal sizes, which holds here because both copies come from the same window and nothing in the test resizes it.

@@ -1,10 +1,13 @@
 // Draws a sample editor frame with the raster back end and saves it as PNG files
-// in the build folder (sample_frame.png, and sample_frame_help.png with the help
-// overlay shown) for a look by eye.
+// in the build folder (sample_frame.png, sample_frame_help.png with the help
+// overlay shown, and sample_frame_closed.png after it is closed again) for a look
+// by eye.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "gui/bitmap.h"
 #include "gui/gui_test_support.h"
@@ -19,7 +22,28 @@
     std::strcpy(text, "?");
 }
 
-using SampleFrame = RasterTest;
+// The smallest rectangle (inclusive) around the pixels in which two pictures of the
+// same size differ; empty optional if they are equal.
+std::optional<Rect> differenceBox(const PixelBuffer& before, const PixelBuffer& after) {
+    std::optional<Rect> box;
+    for (int32_t y = 0; y < before.height(); ++y) {
+        for (int32_t x = 0; x < before.width(); ++x) {
+            if (before.at(x, y) != after.at(x, y)) {
+                const Rect pixel{x, y, x, y};
+                box = box ? box->unitedWith(pixel) : pixel;
+            }
+        }
+    }
+    return box;
+}
+
+class SampleFrame : public RasterTest {
+  protected:
+    void pressLeft(HeadlessWindow& window, Point where) {
+        input().push({mouse::LeftButton, where});
+        window.press(where, mouse::LeftButton);
+    }
+};
 
 TEST_F(SampleFrame, BackgroundDisplayAndHelpOverlay) {
     auto* background = new Bitmap(128);
@@ -43,7 +67,9 @@
     frame.addView(label);
 
     auto* help = new Bitmap(133);
-    auto* button = new OverlayButton({500, 302, 540, 317}, nullptr, 0, help, {5, 5, 585, 327}, {0, 0});
+    const Rect buttonArea{500, 302, 540, 317};
+    const Rect overlayArea{5, 5, 585, 327};
+    auto* button = new OverlayButton(buttonArea, nullptr, 0, help, overlayArea, {0, 0});
     help->release();
     frame.addView(button);
 
@@ -56,16 +82,31 @@
     const std::string folder = TRAMVEK_GUI_TEST_OUTPUT;
     ASSERT_TRUE(writePng(pixels, folder + "/sample_frame.png"));
 
-    const uint32_t cornerBefore = pixels.at(2, 2);
-    const uint32_t edgeBefore = pixels.at(588, 329);
-    input().push({mouse::LeftButton, {520, 310}});
-    window.press({520, 310}, mouse::LeftButton);
+    const PixelBuffer closedPicture = pixels;
+    pressLeft(window, {520, 310});
     ASSERT_EQ(frame.modalView(), button);
     EXPECT_EQ(pixels.at(300, 160), packRgb(250, 212, 183));  // the display is covered
+    EXPECT_EQ(button->value(), 1.0f);
+    EXPECT_EQ(button->bounds(), overlayArea);
+    ASSERT_TRUE(writePng(pixels, folder + "/sample_frame_help.png"));
     // Outside the overlay the window is as it was.
-    EXPECT_EQ(pixels.at(2, 2), cornerBefore);
-    EXPECT_EQ(pixels.at(588, 329), edgeBefore);
-    ASSERT_TRUE(writePng(pixels, folder + "/sample_frame_help.png"));
+    const std::optional<Rect> changed = differenceBox(closedPicture, pixels);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->unitedWith(overlayArea), overlayArea);
+
+    // A press on the overlay, away from the button's own place, brings the frame back.
+    const PixelBuffer helpPicture = pixels;
+    pressLeft(window, {300, 160});
+    ASSERT_EQ(frame.modalView(), nullptr);
+    EXPECT_EQ(button->value(), 0.0f);
+    EXPECT_EQ(button->bounds(), buttonArea);
+    ASSERT_TRUE(writePng(pixels, folder + "/sample_frame_closed.png"));
+    EXPECT_FALSE(differenceBox(closedPicture, pixels).has_value());
+
+    // It opens again to the same picture.
+    pressLeft(window, {520, 310});
+    ASSERT_EQ(frame.modalView(), button);
+    EXPECT_FALSE(differenceBox(helpPicture, pixels).has_value());
 
     background->release();
 }
